When a FontType 5, FontType 6, FontType 4 or CID glyph stops marking what its FontType 1 form marks, the show comparisons in these tests only report unequal lists of numbers and hashes. The final current point is itself just a hash posing as one more mark, so it also inflates the mark counts.

A failure should say which mark differs, where it lies and which pixels are missing or extra, or that the mark count or end point differs. The notdef-mapping comparisons that show letters must not pass on blank output. No present check may become weaker.

These tests rest on one idea: show some text with F1, show the same glyphs through another font, and require the same marks in the same places. `recordBits` collects the marks, `marks` runs the program, and the tests compare the two results with `EXPECT_EQ`. The idea is sound, but the recorded form makes a failing comparison very hard to act on.

At present each mark is kept twice. `seen()` holds a `Seen` with `x`, `y`, `w`, `h` and a hash of the bitmap words, while `seenPixels()` holds the set of device pixels in a parallel vector. Only the accented-composite test reads the pixel sets. The comparisons of whole shows use the `Seen` list alone, although the precise information has already been computed beside it.

`Seen` has no stream operator, so gtest falls back to dumping its raw bytes when two vectors differ. Even a decoded dump would show only that two 64-bit hashes are unequal. A maintainer who breaks FontType 6 at size 12 would learn that something differs in a list of a dozen entries, but not whether a glyph moved by one pixel or lost a stem.

The current point is handled more awkwardly still. `marks` appends `Seen{0, 0, 0, 0, hash}`, where the hash is taken from the text of the operand stack after `currentpoint`. The comparison therefore covers the advance, but a wrong advance is reported as one more unequal mark, and the actual coordinates are gone by then.

That extra entry also distorts the guards against blank output. `ASSERT_GT(one.size(), 10u)` reads as more than ten marks, yet a vector of 11 entries contains ten real marks and the end point. The thresholds 8 and 7 in the other tests have the same shift. Once the end point is kept separately, the equivalent guards are `ASSERT_GE` on the real mark count with the same numbers, so they neither tighten nor loosen.

I therefore put the pixel set inside `Seen` and drop the parallel vector. A new `SeenShow` holds the marks of one show and, as plain text, what the program left on the stack. The hash stays in `Seen` on purpose: it covers whole 32-bit words, including the padding bits past the width, which the pixel set leaves out. Replacing the hash with the pixels would quietly give up part of today's check.

I considered simply giving `Seen` an `operator<<` and leaving `EXPECT_EQ` in place. That would print both complete lists, and with pictures it would mean two dozen glyph images at size 50 for a single wrong pixel. A function that returns an `AssertionResult` can stop at the first difference, which is what the reader needs, and it still works with the trailing `<< size` messages that the tests already use.

The comparison goes through the marks in order and reports the first unequal one by its number, its size and place, and the wanted size and place. If all common marks agree, it reports the two counts when they differ, and otherwise the two end points when those differ. The counts come first in each failure message, because a glyph missing from the middle shows up as a mismatch of all the marks after it.

For the pixels I lay the two sets over each other, with `#` for a pixel set in both, `+` for one only the tested show sets and `-` for one only F1 sets. Suppose the wanted pixels are (10, 20) and (12, 20) and the tested ones are (10, 20) and (11, 20). The present lines give two unequal hashes. The new lines report 1 pixel missing and 1 too many, followed by the row `#+-`.

Two edge cases need care. If a mark lands far from where it belongs, the combined area could span hundreds of columns, so an area of more than 100 pixels on a side is not drawn and the message keeps the counts and places. If two marks set the same pixels but differ in box or padding bits, there is no pixel difference to draw, so the message says the same pixels come from another bitmap.

The accented-composite test benefits directly. It currently calls `marks` and then reaches into `seenPixels()[0]` before the next call overwrites it, and it compares the pixel sets with a bare `==` inside `EXPECT_TRUE`. With the pixels in the returned value it can keep the A and the acute as ordinary constants, and a wrong union is drawn. The check on the advance compares the end texts, so a failure prints real coordinates.

The notdef-mapping test has a gap of its own: it compares two shows with no check that F1 marked anything, so two blank results would agree. I require at least one mark for the cases whose F1 text contains letters, and for the `(a) show` comparison with `/KZ`. I leave out the case that shows only `/.notdef`, since whether that glyph has any ink depends on the installed font. The letters are safe: `(BHageba&A) show` already has to give at least eight marks from nine glyphs, and `a` occurs twice in it, so `a` must mark.

The comparison now carries most of the file's tests, so it deserves a test of its own. Hand-made values are enough, with no interpreter and no font, which means this test also runs where the Times font is not installed. It should pin an equal pair, a changed pixel with its picture, a changed hash over equal pixels, a mark too far away to draw, a missing mark and a different end point.

The rest of the file keeps working as it is. The helpers live in the file's anonymous namespace, so nothing outside can depend on them, and the programs handed to `run` by `marks` are unchanged. The only additional headers are `<algorithm>`, `<string>` and `<utility>`. The code already relies on defaulted comparison operators, so `contains` on a set stays within the same language version.

@@ -2,9 +2,12 @@
 // Times-Roman glyphs packed into FontType 5 and FontType 6 fonts mark the
 // same pixels at the same places as the FontType 1 font they came from;
 // procedure glyphs of FontType 1.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cmapFixture.h"
@@ -19,23 +22,20 @@
 
 const char* kTimes = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
 
-// Each mark: its place, size and the bits of its rows.
+// The pixels a mark sets, by device position.
+using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Each mark: its place, its size, a hash of the words of its rows (with
+// the padding past the width) and the pixels it sets.
 struct Seen {
     std::int32_t x, y, w, h;
     std::uint64_t bits;
+    Pixels pixels;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen>& seen()
 {
     static std::vector<Seen> s;
-    return s;
-}
-
-// The pixels each mark sets, by device position.
-using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
-std::vector<Pixels>& seenPixels()
-{
-    static std::vector<Pixels> s;
     return s;
 }
 
@@ -55,17 +55,95 @@
             std::uint32_t words = (m.mask->width + 31u) / 32u * m.mask->height;
             for (std::uint32_t k = 1; k <= words; ++k)
                 hash = (hash ^ p[k]) * 1099511628211ull;
-            seen().push_back(Seen{m.x + r->originX, m.y + r->originY, m.mask->width, m.mask->height, hash});
             Pixels set;
             const std::uint32_t stride = (m.mask->width + 31u) / 32u;
             for (std::uint32_t row = 0; row < m.mask->height; ++row)
                 for (std::uint32_t c = 0; c < m.mask->width; ++c)
                     if ((rasterLoad(p + 1 + row * stride + c / 32) >> (31 - c % 32)) & 1)
                         set.insert({m.x + r->originX + std::int32_t(c), m.y + r->originY + std::int32_t(row)});
-            seenPixels().push_back(std::move(set));
+            seen().push_back(Seen{m.x + r->originX, m.y + r->originY, m.mask->width, m.mask->height, hash,
+                                  std::move(set)});
         }
     }
     return 1;
+}
+
+// What one show left: its marks in order, and the operand stack after it
+// (the current point) as text.
+struct SeenShow {
+    std::vector<Seen> marks;
+    std::string end;
+};
+
+// The longest side of an area of pixels that a failure draws.
+constexpr std::int32_t kPictureSide = 100;
+
+// Two different pixel sets over each other, a line per row: # set in both,
+// + only in the one got, - only in the one wanted.
+std::string pixelPicture(const Pixels& got, const Pixels& want)
+{
+    Pixels all = got;
+    all.insert(want.begin(), want.end());
+    // The set is sorted by x first.
+    const std::int32_t x0 = all.begin()->first, x1 = all.rbegin()->first;
+    std::int32_t y0 = all.begin()->second, y1 = y0;
+    for (const auto& [x, y] : all) {
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (x1 - x0 >= kPictureSide || y1 - y0 >= kPictureSide)
+        return "(too large an area to draw)\n";
+    std::string text;
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            const bool g = got.contains({x, y});
+            const bool w = want.contains({x, y});
+            text += g && w ? '#' : g ? '+' : w ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto missing = std::count_if(want.begin(), want.end(), [&](const auto& p) { return !got.contains(p); });
+    const auto extra = std::count_if(got.begin(), got.end(), [&](const auto& p) { return !want.contains(p); });
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " too many\n"
+                                         << pixelPicture(got, want);
+}
+
+// A mark's size and place.
+std::string placeOf(const Seen& m)
+{
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + " at " + std::to_string(m.x) + "," +
+           std::to_string(m.y);
+}
+
+// Whether two shows left the same; if not, the first difference: a mark,
+// else the number of marks, else the end.
+::testing::AssertionResult sameSeen(const SeenShow& got, const SeenShow& want)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << got.marks.size() << " marks, " << want.marks.size() << " wanted";
+    const std::size_t common = std::min(got.marks.size(), want.marks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Seen& g = got.marks[i];
+        const Seen& w = want.marks[i];
+        if (g == w)
+            continue;
+        different << "; mark " << (i + 1) << ", " << placeOf(g) << " (wanted " << placeOf(w) << "): ";
+        if (g.pixels == w.pixels)
+            return different << "the same pixels from another bitmap";
+        return different << samePixels(g.pixels, w.pixels).message();
+    }
+    if (got.marks.size() != want.marks.size())
+        return different;
+    if (got.end != want.end)
+        return different << "; ends at " << got.end << ", not " << want.end;
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kGlyphs[] = {"A", "B", "H", "a", "b", "e", "g", "acute", "Aacute", "eacute", "ampersand"};
@@ -133,18 +211,17 @@
         dictPutNoCheck(vm.sharedRoot->systemdict, literal("@charstringrun"), op);
     }
 
-    // What showing the text (and the accented glyphs by name) marks.
-    static std::vector<Seen> marks(const char* font, int size,
-                                   const char* text = "(BHag eba&A) show /Aacute glyphshow /eacute glyphshow (Zz) show")
+    // What showing the text (and the accented glyphs by name) marks, and
+    // where it ends.
+    static SeenShow marks(const char* font, int size,
+                          const char* text = "(BHag eba&A) show /Aacute glyphshow /eacute glyphshow (Zz) show")
     {
         seen().clear();
-        seenPixels().clear();
         std::string program =
             std::string(font) + " " + std::to_string(size) + " scalefont setfont 100 100 moveto " + text + " currentpoint";
         GraphicsRun r = run(program.c_str());
         EXPECT_EQ(r.error, "") << font;
-        seen().push_back(Seen{0, 0, 0, 0, std::hash<std::string>{}(r.stack)});
-        return seen();
+        return SeenShow{std::exchange(seen(), {}), r.stack};
     }
 };
 
@@ -152,10 +229,10 @@
 {
     ASSERT_EQ(run("/F5 5 2 packed definefont pop /F6 6 3 packed definefont pop"), ok(""));
     for (int size : {12, 50}) {
-        std::vector<Seen> one = marks("F1", size);
-        ASSERT_GT(one.size(), 10u);
-        EXPECT_EQ(marks("/F5 findfont", size), one) << size;
-        EXPECT_EQ(marks("/F6 findfont", size), one) << size;
+        const SeenShow one = marks("F1", size);
+        ASSERT_GE(one.marks.size(), 10u);
+        EXPECT_TRUE(sameSeen(marks("/F5 findfont", size), one)) << size;
+        EXPECT_TRUE(sameSeen(marks("/F6 findfont", size), one)) << size;
     }
 }
 
@@ -184,9 +261,9 @@
                   "get @charstringrun } bind def currentdict end definefont pop"),
               ok(""));
     for (int size : {12, 50}) {
-        std::vector<Seen> one = marks("F1", size, "(BHageba&A) show");
-        ASSERT_GT(one.size(), 8u);
-        EXPECT_EQ(marks("/F4 findfont", size, "(BHageba&A) show"), one) << size;
+        const SeenShow one = marks("F1", size, "(BHageba&A) show");
+        ASSERT_GE(one.marks.size(), 8u);
+        EXPECT_TRUE(sameSeen(marks("/F4 findfont", size, "(BHageba&A) show"), one)) << size;
     }
     // Anywhere but in such a glyph's procedure it is undefined; another
     // font than the current one, or a code past the encoding, is refused.
@@ -227,10 +304,10 @@
                   "/Encoding [0] /FDepVector [/CF0 /CIDFont findresource] >> definefont pop"),
               ok(""));
     for (int size : {12, 50}) {
-        std::vector<Seen> one = marks("F1", size, "(AgBHabe&) show /.notdef glyphshow");
-        ASSERT_GT(one.size(), 7u);
+        const SeenShow one = marks("F1", size, "(AgBHabe&) show /.notdef glyphshow");
+        ASSERT_GE(one.marks.size(), 7u);
         // A CID past CIDCount is drawn as CID 0.
-        EXPECT_EQ(marks("/K findfont", size, "<0102030405060708> show <20> show"), one) << size;
+        EXPECT_TRUE(sameSeen(marks("/K findfont", size, "<0102030405060708> show <20> show"), one)) << size;
     }
 }
 
@@ -265,25 +342,23 @@
                       .c_str()),
               ok(""));
     for (int size : {12, 37, 48}) {
-        std::vector<Seen> base = marks("F1", size, "/A glyphshow");
-        ASSERT_EQ(seenPixels().size(), 1u);
-        const Pixels a = seenPixels()[0];
-        marks("F1", size, "/acute glyphshow");
-        ASSERT_EQ(seenPixels().size(), 1u);
-        const Pixels acute = seenPixels()[0];
+        const SeenShow base = marks("F1", size, "/A glyphshow");
+        ASSERT_EQ(base.marks.size(), 1u);
+        const SeenShow acute = marks("F1", size, "/acute glyphshow");
+        ASSERT_EQ(acute.marks.size(), 1u);
         for (int ady : adyValues) {
             // Device space is user space here.
             const int dx = int(std::floor(size * 130 / 1000.0 + 0.5));
             const int dy = int(std::floor(size * ady / 1000.0 + 0.5));
-            Pixels want = a;
-            for (const auto& [x, y] : acute)
+            Pixels want = base.marks[0].pixels;
+            for (const auto& [x, y] : acute.marks[0].pixels)
                 want.insert({x + dx, y + dy});
-            std::vector<Seen> composite = marks("/S findfont", size, ("/A" + std::to_string(ady) + " glyphshow").c_str());
-            ASSERT_EQ(seenPixels().size(), 1u) << size << " " << ady;
-            EXPECT_TRUE(seenPixels()[0] == want) << size << " " << ady;
+            const SeenShow composite = marks("/S findfont", size, ("/A" + std::to_string(ady) + " glyphshow").c_str());
+            ASSERT_EQ(composite.marks.size(), 1u) << size << " " << ady;
+            EXPECT_TRUE(samePixels(composite.marks[0].pixels, want)) << size << " " << ady;
 
             // The composite advances by its own width, as A does.
-            EXPECT_EQ(composite.back(), base.back()) << size << " " << ady;
+            EXPECT_EQ(composite.end, base.end) << size << " " << ady;
         }
     }
 }
@@ -324,10 +399,10 @@
                           .c_str()),
                   ok(""));
         for (int size : {12, 50}) {
-            std::vector<Seen> one = marks("F1", size, "(AgBHabe&) show");
-            ASSERT_GT(one.size(), 7u);
-            EXPECT_EQ(marks((std::string("/K") + c.name + " findfont").c_str(), size, "<0102030405060708> show"),
-                      one)
+            const SeenShow one = marks("F1", size, "(AgBHabe&) show");
+            ASSERT_GE(one.marks.size(), 7u);
+            const std::string composite = std::string("/K") + c.name + " findfont";
+            EXPECT_TRUE(sameSeen(marks(composite.c_str(), size, "<0102030405060708> show"), one))
                 << c.name << " at " << size;
         }
     }
@@ -370,23 +445,31 @@
         struct Case {
             const char* cid;
             const char* f1;
+            bool letters; // f1 shows letters, which must mark something
         } cases[] = {
-            {"<012002> show", "(Aag) show"},                      // notdef mapping to a present CID
-            {"<2020> show <20> show", "(aaa) show"},              // each time
-            {"<21> show <2101> show", "/.notdef glyphshow /.notdef glyphshow (A) show"}, // mapped CID missing too
-            {"<30> show", "/.notdef glyphshow"},                  // no notdef mapping: CID 0
+            // A notdef mapping to a present CID, and each time again.
+            {"<012002> show", "(Aag) show", true},
+            {"<2020> show <20> show", "(aaa) show", true},
+            // The mapped CID is missing too.
+            {"<21> show <2101> show", "/.notdef glyphshow /.notdef glyphshow (A) show", true},
+            // No notdef mapping: CID 0.
+            {"<30> show", "/.notdef glyphshow", false},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(marks("/KS findfont", size, c.cid), marks("F1", size, c.f1)) << c.cid << " at " << size;
+        for (const Case& c : cases) {
+            const SeenShow one = marks("F1", size, c.f1);
+            EXPECT_TRUE(!c.letters || !one.marks.empty()) << c.f1 << " at " << size;
+            EXPECT_TRUE(sameSeen(marks("/KS findfont", size, c.cid), one)) << c.cid << " at " << size;
+        }
         // glyphshow of a CID the font lacks draws its CID 0, though the
         // shows above drew other glyphs for it.
-        EXPECT_EQ(marks("/CS /CIDFont findresource", size, "32 glyphshow"),
-                  marks("F1", size, "/.notdef glyphshow"))
-            << size;
+        const SeenShow notdef = marks("F1", size, "/.notdef glyphshow");
+        EXPECT_TRUE(sameSeen(marks("/CS /CIDFont findresource", size, "32 glyphshow"), notdef)) << size;
     }
     // Without CID 0 the notdef mapping still serves; a glyph that ends on
     // the missing CID 0 is refused, and the next job runs.
-    EXPECT_EQ(marks("/KZ findfont", 50, "<20> show"), marks("F1", 50, "(a) show"));
+    const SeenShow mapped = marks("F1", 50, "(a) show");
+    ASSERT_FALSE(mapped.marks.empty());
+    EXPECT_TRUE(sameSeen(marks("/KZ findfont", 50, "<20> show"), mapped));
     for (const char* text : {"<00> show", "<21> show", "<30> show"}) {
         std::string program = std::string("/KZ findfont 50 scalefont setfont 100 100 moveto ") + text;
         EXPECT_EQ(run(program.c_str()).error, "invalidfont") << text;
@@ -413,5 +496,39 @@
               ok("5.0"));
 }
 
+// The comparison the tests above rest on, over marks made by hand: it
+// finds each kind of difference and tells it.
+TEST(Type1GlyphTypesSeen, ComparisonTellsTheFirstDifference)
+{
+    // Three pixels across, the middle one clear.
+    const Seen mark{10, 20, 3, 1, 5, Pixels{{10, 20}, {12, 20}}};
+    const SeenShow want{{mark, mark}, "1.0 2.0"};
+    EXPECT_TRUE(sameSeen(want, want));
+    auto told = [&](const SeenShow& got) {
+        const ::testing::AssertionResult r = sameSeen(got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+
+    SeenShow got = want;
+    got.marks[1].pixels = Pixels{{10, 20}, {11, 20}};
+    EXPECT_EQ(told(got), "2 marks, 2 wanted; mark 2, 3x1 at 10,20 (wanted 3x1 at 10,20): "
+                         "1 pixels missing, 1 too many\n#+-\n");
+    got = want;
+    got.marks[0].bits = 6;
+    EXPECT_EQ(told(got), "2 marks, 2 wanted; mark 1, 3x1 at 10,20 (wanted 3x1 at 10,20): "
+                         "the same pixels from another bitmap");
+    got = want;
+    got.marks[1] = Seen{210, 20, 3, 1, 5, Pixels{{210, 20}, {212, 20}}};
+    EXPECT_EQ(told(got), "2 marks, 2 wanted; mark 2, 3x1 at 210,20 (wanted 3x1 at 10,20): "
+                         "2 pixels missing, 2 too many\n(too large an area to draw)\n");
+    got = want;
+    got.marks.pop_back();
+    EXPECT_EQ(told(got), "1 marks, 2 wanted");
+    got = want;
+    got.end = "1.0 3.0";
+    EXPECT_EQ(told(got), "2 marks, 2 wanted; ends at 1.0 3.0, not 1.0 2.0");
+}
+
 } // namespace
 } // namespace type1GlyphTypesTest
